remove_slot_entry is meant to report success when nothing stands at the path. Today it reports failure if the entry vanishes just before its own delete, or if the parent directory is missing. Both should count as success, so callers don't give up over an entry that is already gone.

remove_slot_entry promises true when nothing stands at the path afterwards, but its returns don't keep that promise. When GetFileAttributesW fails, only ERROR_FILE_NOT_FOUND counts as absence, so a path whose parent directory is missing, which gives ERROR_PATH_NOT_FOUND, yields false. When the attributes are read successfully, the result is simply whether RemoveDirectoryW or DeleteFileW succeeded. The slot directory is shared with the job's container, so another process can remove the entry between those two calls. The delete then fails with ERROR_FILE_NOT_FOUND, and the function returns false although the path is empty. One caller in files.cpp removes a destination directory and moves a file there only if the removal returned true, so it skips a move that could have worked. open_slot_entry probably gives up on an owned file in the same way.

The check for a missing entry already exists in open_checked, where nothing_found accepts both error codes. I want one definition of absence, so I move that comparison into a small helper, means_no_entry, and use it for the attribute lookup and for a failed removal as well. Repeating the two comparisons in each place would let them drift apart again, as they already have. Looking up the attributes a second time after a failed delete would also work, but it would overwrite the last error with that of the lookup. Reading GetLastError straight after the delete leaves the error of a real failure in place for a caller that wants it.

Take a plain file that another process deletes just after its attributes are read. DeleteFileW fails with ERROR_FILE_NOT_FOUND; the present code returns false, and the new code returns true. For a path under a missing directory, GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, which goes from false to true as well. A directory that still has files in it makes RemoveDirectoryW fail with ERROR_DIR_NOT_EMPTY, and that stays false, as does ERROR_ACCESS_DENIED.

Directories, including directory links and junctions, still go through RemoveDirectoryW and everything else through DeleteFileW, so what a link names stays untouched. The result of nothing_found in open_checked is the same as before. A test can easily pin down the missing parent, the missing file and the non-empty directory. The race is hard to trigger reliably without a hook between the two system calls, so I would not build a test on its timing.

@@ -13,6 +13,12 @@
   return !(how.sole_name && info.nNumberOfLinks > 1);
 }
 
+// Whether a file call failed because no entry stands at its path, be it
+// that the name is missing or the directory that would hold it.
+bool means_no_entry(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Opens the entry itself, never what a reparse point names, then checks
 // what was opened.
 unique_handle open_checked(const std::string& path, const SlotOpen& how, DWORD disposition, bool& unfit,
@@ -26,7 +32,7 @@
     // can't be opened may look like no file: something stands there all
     // the same, and it is in the way.
     DWORD attributes = ::GetFileAttributesW(to_wide_path(path).c_str());
-    bool nothing_found = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    bool nothing_found = means_no_entry(error);
     unfit = attributes != INVALID_FILE_ATTRIBUTES &&
             (nothing_found || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0);
     return file;
@@ -49,11 +55,14 @@
 bool remove_slot_entry(const std::string& path) {
   std::wstring name = to_wide_path(path);
   DWORD attributes = ::GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return means_no_entry(::GetLastError());
   // A directory link or junction is removed as a directory, without
   // touching what it names.
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ::RemoveDirectoryW(name.c_str()) != 0;
-  return ::DeleteFileW(name.c_str()) != 0;
+  bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool removed = (directory ? ::RemoveDirectoryW(name.c_str()) : ::DeleteFileW(name.c_str())) != 0;
+  // Another process may have removed the entry since its attributes were
+  // read; then nothing stands there either.
+  return removed || means_no_entry(::GetLastError());
 }
 
 unique_handle open_slot_entry(const std::string& path, const SlotOpen& how, DWORD& error) {
